With -o, react spends avoidable time re-copying the SD records it has already gathered, because their buffer is repeatedly outgrown over a long run. Each record's text should be copied only once while the output is assembled. The written file, the printed lines and the exit status must stay the same.

When an output is open, the lambda in `react` appends the result of `sdfRecord` to `structures`, a single `std::string` that starts empty and reserves nothing. Whenever the next record does not fit, the string allocates a larger block and moves over everything gathered so far. That work sits in the per-reaction path and grows with the run, yet nobody needs the text in one piece until `output->write(structures)` after the last reaction. The fit itself probably costs more per reaction, so I expect a modest gain that matters mainly for long inputs.

I keep each record as its own string in a vector and add up the sizes in `totalSize`. `sdfRecord` returns by value, so `push_back` moves the string, and when the vector grows it moves string objects rather than their text. After the loop I reserve exactly `totalSize` and append each record once. Reserving a guessed size up front would be shorter, but nothing here gives a reliable figure before the reactions have run. Calling `output->write` once per record would avoid the join altogether, but that relies on repeated writes appending, which would have to be checked first, so I keep the single call.

Take four records of 3000 bytes and a string that doubles its capacity. Today the buffer goes from 3000 to 6000 to 12000 bytes, and the two regrowths move 3000 and 6000 bytes on top of the 12000 appended. With the join there is one allocation of 12000 bytes and 12000 bytes copied. The price is that records and joined text coexist at the end, about 24000 bytes, while the present code briefly holds 18000 during its last regrowth. I accept that.

If `sdfRecord` throws a `UserError`, nothing is stored, `totalSize` does not change and `printLine` is not reached, just as today. A zero `totalSize` means the same as an empty `structures`, so the output is still neither written nor committed in that case. A test should pin down the exact output bytes and record order for several reactions, a run where one reaction in the middle fails, and a run where no reaction yields a record.

@@ -12,9 +12,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace saddlefit::cli {
 
@@ -41,16 +43,24 @@
     std::optional<OutputFile> output;
     // Without -o no output file exists, and the lambda below skips the SD records.
     if (!options.output.empty()) output.emplace(options.output);
-    std::string structures;
+    // Kept apart until their total size is known, so that no text is moved by a growing buffer.
+    std::vector<std::string> records;
+    std::size_t totalSize = 0;
     // Reactions that cannot be assembled or run with a UserError are reported and counted inside
     // forEachReaction; the others each print a line.
     const int failures = forEachReaction(options.files, [&](const Reaction &reaction) {
         const auto result = runReaction(reaction, options.database, options.verbose);
-        if (output) structures += sdfRecord(reaction, result);
+        if (output) {
+            records.push_back(sdfRecord(reaction, result));
+            totalSize += records.back().size();
+        }
         printLine(reaction, result);
     });
     // If no reaction produced a record, the output is neither written nor committed.
-    if (!structures.empty()) {
+    if (totalSize != 0) {
+        std::string structures;
+        structures.reserve(totalSize);
+        for (const auto &record : records) structures += record;
         output->write(structures);
         output->commit();
     }
